A typed scalar read works out where a key's answer comes from more than once. get_long, get_double and get_string check for an array answer first, then start the lookup again, and get_key copies a derived value even when that value is only going to be converted or refused. get_double_array also copies a derived text before rejecting it. Every read of a key should settle its answer once, and the typed readers should judge its kind before copying or building anything. Values, error kinds and error texts should stay as they are. Indexing many messages repeats these reads.

The present lookup is built around source_of, which returns a Source: either a pointer to the decoded message together with a KeyShape, or a null pointer meaning that the derived keys answer. In the second case the shape is unused, and the caller has to search handle.derived itself. So source_of settles only half of the question, and get_key, key_shape and read_double_array_into each finish the other half with their own find and their own key_not_found.

The scalar readers pay the most for this. get_long, get_double and get_string first call refuse_array, which calls computed_key and, for a key that may be an array, key_shape. They then call get_key, which begins again with computed_key and source_of. Nothing that the first pass learned reaches the second, because refuse_array returns only success or an error.

The second cost is copying. get_key returns a KeyValue by value, so its derived branch, `return *value`, copies whatever the map holds. That is right for a caller that wants the value. It is wasted work for get_long, which only needs to look at the value to convert it, and for get_double_array, which discards a copied text as soon as it sees that the tag is wrong.

Take get_long on "shortName" where the derived map holds the text "2t". Today refuse_array calls computed_key and lets the key through, get_key calls computed_key again, finds the entry and copies the string, and value_as_long then examines the copy. With the new lines computed_key runs once, the map is searched once, and value_as_long receives a reference to the stored value. The result is the same, because the same conversion sees the same text.

A stronger case is get_long on "latitudes" when the decode fails and the derived map holds a Long 7 under that name. Today computed_key runs three times, in refuse_array, key_shape and get_key; handle.decoded() is asked twice, and the map is searched twice. The new lines do each of these once and still return 7. The decode itself probably happens only once even now, since the handle keeps its decoded message, so the gain here is in repeated lookups and not in repeated decoding.

The cause is therefore the shape of Source, and that is where I want to fix it. I replace it with an Answer that is complete in both cases: a borrowed pointer to the decoded message or a borrowed pointer to the derived KeyValue, the Computed key that was resolved, and a KeyShape that is always filled in. answer_of also reports a missing key, so every function that starts from it gets the same key_not_found without writing it again.

I considered leaving source_of alone and passing its Source from refuse_array into get_key. That would remove the double resolution for array keys, but the derived find would stay in each caller, and get_key would still have to copy. I also considered a fast path in each scalar reader that looks in the derived map first. That would be wrong, because a computed key must be answered from the decoded message whenever the message can answer it, even if a derived value of the same name exists.

The order of decisions inside answer_of has to match source_of exactly. A key that is not computed must not trigger a decode. A failed decode is an error, except for the expanded latitudes and longitudes, which go on to the derived map. An error from computed_shape, such as a coordinate array that is too large, is returned and not hidden behind the fallback. A successful decode that lacks the needed axis also falls through to the map. I keep these branches as they are and only put the map search at the end.

The three scalar readers then differ only in the type name used in the refusal and in the conversion they call, so they can share one template, read_scalar. It takes the conversion as a parameter because value_as_long and value_as_double accept a const reference, while value_as_text takes its KeyValue by value. For a derived text, get_string thus makes one copy, straight into that parameter, which is no more than today. For a computed number the value is built as a temporary and passed on.

The array refusal must still come before anything is built. For "latitudes" on a grid of 181 rows and 360 columns the shape says DoubleArray with 65160 elements, and both the present and the new get_long fail from that shape with "key 'latitudes' cannot be read as long; actual type is double_array", without allocating those elements. The new check is simply the tag of the answer that the reader already holds.

One detail needs care. refuse_array looks only at keys that can be computed arrays, so an array stored in the derived map under any other name is refused today by the value_as_ functions. In read_scalar the shape check comes first for every key, so that refusal is now made here. Both are type mismatches, and the text is probably identical, since refuse_array already uses the requested names "long", "double" and "string". That is still worth confirming with an array placed under an ordinary key name.

read_double_array_into currently has two copies of the kind check and the size check, one for a computed array and one for a derived one. With a shape that is valid in both cases a single pair is enough, in the same order: kind first, then size, then writing. If the key has 12 elements and the buffer holds 11, the message for "values" is still "values has 12 elements, not 11", and nothing is written. Only the last step depends on the origin: a computed array goes through write_computed_array, and a derived one is copied from the stored vector.

get_double_array checks the tag before it asks for the value, so a derived text is refused without being copied. For an accepted array I go through value_of and move the vector out, because allocating a vector and then filling it from the map would first zero it for no purpose. The end of key_size can use answer_of directly as well, because it already knows the Computed key. The pointers in an Answer borrow from the handle, so it must not outlive the call; every use here is local to one function.

The tests should pin behaviour rather than the number of lookups. I would read a Long, a Double and a text from the derived map with each scalar reader, and a missing key with all of them, comparing value or error text. I would also check that "latitudes" with a failed decode falls back to a derived scalar, that a computed array is refused by each scalar reader, and that an array under an ordinary derived name gives the same type mismatch. Finally, for each key that answers, the tag and size from key_shape should match the value from get_key, and a buffer of the wrong size should be left untouched.

@@ -1,12 +1,14 @@
 /*
  * Answers key reads on a message handle by first asking whether the key is computed from the
  * decoded message and, when the message can answer it, building the value from the decoded field
- * and coordinate axes; otherwise the handle's derived key map answers. source_of makes that choice
- * once, and get_key, key_shape and read_double_array_into all go through it, so a key's reported
- * kind and size agree with the value actually produced. computed_shape sizes an answer without
- * building any array, write_computed_array fills a caller's buffer, and the typed scalar readers
- * refuse an array answer from its shape before allocating it. key_size and key_defined answer size
- * and presence with less work, and key_defined never decodes.
+ * and coordinate axes; otherwise the handle's derived key map answers. answer_of settles that once
+ * per read, with the answer's kind and size, and only borrows from the handle: no array is built
+ * and no value copied. get_key, key_shape, read_double_array_into and the typed readers all start
+ * from it, so a key's reported kind and size agree with the value actually produced.
+ * computed_shape sizes a computed answer, write_computed_array fills a caller's buffer, and the
+ * typed readers refuse an answer of the wrong kind from its shape, converting a derived value
+ * where it lies. key_size and key_defined answer size and presence with less work, and
+ * key_defined never decodes.
  */
 #include "core/key_lookup.hpp"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The five computed keys that can answer with an array; such a key can still answer a scalar when
-// it falls back to the derived keys, which is why refuse_array checks the shape too.
+// it falls back to the derived keys, which is why read_scalar goes by the answer's shape instead.
 bool is_array_key(Computed which) {
   return which == Computed::Values || which == Computed::Latitudes || which == Computed::Longitudes ||
          which == Computed::DistinctLatitudes || which == Computed::DistinctLongitudes;
@@ -149,46 +151,64 @@
   return {value.tag(), 1};
 }
 
-// Where a key's answer comes from: a computed key of the decoded message
-// (with its shape), or the derived keys (`decoded` null). Both get_key and
-// key_shape follow it, so they agree on every key.
-struct Source {
-  // Null means the derived keys answer, and `shape` is then unused.
+// A key's answer, settled but not yet built: a computed key of the decoded message or a value of
+// the derived map. Every read starts from one, so they agree on every key. The pointers borrow
+// from the handle, so an Answer must not outlive the call that asked for it.
+struct Answer {
+  // Exactly one of the two pointers is set.
   const DecodedMessage* decoded = nullptr;
+  const KeyValue* derived = nullptr;
+  // The computed key to build from `decoded`; None for a derived value.
+  Computed which = Computed::None;
+  // The kind and size of the answer, whichever side gives it.
   KeyShape shape{};
 };
 
 // A key that is not computed never triggers a decode. A decode failure is an error for computed
 // keys except the two expanded coordinate arrays, which fall back to the derived keys; a
-// successful decode lacking the needed axis falls back as well.
-CodesResult<Source> source_of(const HandleRecord& handle, Computed which, std::string_view key) {
-  if (which == Computed::None) return Source{};
-  auto decoded = handle.decoded();
-  if (decoded) {
-    auto shape = computed_shape(which, key, **decoded);
-    // An oversized coordinate array is reported here rather than hidden behind the derived keys.
-    if (!shape) return codes_fail(std::move(shape.error()));
-    if (*shape) return Source{*decoded, **shape};
-  } else if (which != Computed::Latitudes && which != Computed::Longitudes) {
-    return codes_fail(std::move(decoded.error()));
+// successful decode lacking the needed axis falls back as well. A key that neither side answers
+// is not found.
+CodesResult<Answer> answer_of(const HandleRecord& handle, Computed which, std::string_view key) {
+  if (which != Computed::None) {
+    auto decoded = handle.decoded();
+    if (decoded) {
+      auto shape = computed_shape(which, key, **decoded);
+      // An oversized coordinate array is reported here rather than hidden behind the derived keys.
+      if (!shape) return codes_fail(std::move(shape.error()));
+      if (*shape) return Answer{*decoded, nullptr, which, **shape};
+    } else if (which != Computed::Latitudes && which != Computed::Longitudes) {
+      return codes_fail(std::move(decoded.error()));
+    }
   }
   // Otherwise the derived keys answer (a failed decode is dropped for the
   // two coordinate arrays).
-  return Source{};
-}
-
-// For the scalar readers: an array answer is refused by its shape, before
-// anything is built.
-CodesResult<void> refuse_array(const HandleRecord& handle, std::string_view key, const char* requested) {
-  // Only possible array keys are checked, so other keys pay nothing here; for these, key_shape may
-  // decode, and a scalar answer from the derived fallback lets the read go on.
-  const Computed which = computed_key(key);
-  if (!is_array_key(which)) return {};
-  auto shape = key_shape(handle, key);
-  if (!shape) return codes_fail(std::move(shape.error()));
-  if (shape->tag != KeyTag::DoubleArray) return {};
-  return codes_fail(CodesError::type_mismatch(std::string(key), requested,
-                                              KeyValue::key_type_name(KeyTag::DoubleArray)));
+  const KeyValue* value = handle.derived.find(key);
+  if (!value) return codes_fail(CodesError::key_not_found(std::string(key)));
+  return Answer{nullptr, value, Computed::None, shape_of(*value)};
+}
+
+// The answer as a value of its own: a derived value is copied, a computed one built.
+KeyValue value_of(const Answer& answer) {
+  if (answer.derived) return *answer.derived;
+  return computed_value(answer.which, answer.shape, *answer.decoded);
+}
+
+// The error for an answer that is not of the kind the caller requested.
+CodesError wrong_kind(const Answer& answer, std::string_view key, const char* requested) {
+  return CodesError::type_mismatch(std::string(key), requested, KeyValue::key_type_name(answer.shape.tag));
+}
+
+// The scalar readers: an array answer is refused by its shape, before anything is built or
+// copied; any other answer goes through `convert`, one of the value_as_ functions.
+template <class T, class Convert>
+CodesResult<T> read_scalar(const HandleRecord& handle, std::string_view key, const char* requested,
+                           Convert convert) {
+  auto answer = answer_of(handle, computed_key(key), key);
+  if (!answer) return codes_fail(std::move(answer.error()));
+  if (answer->shape.tag == KeyTag::DoubleArray) return codes_fail(wrong_kind(*answer, key, requested));
+  // A derived value is handed over where it lies; only a conversion taking it by value copies it.
+  if (answer->derived) return convert(*answer->derived, key);
+  return convert(value_of(*answer), key);
 }
 
 }  // namespace
@@ -205,53 +225,34 @@
 }
 
 CodesResult<KeyValue> get_key(const HandleRecord& handle, std::string_view key) {
-  const Computed which = computed_key(key);
-  auto source = source_of(handle, which, key);
-  if (!source) return codes_fail(std::move(source.error()));
-  if (source->decoded) return computed_value(which, source->shape, *source->decoded);
-  // Reached for keys that are not computed and for computed keys whose answer falls back to the
-  // derived map.
-  if (const KeyValue* value = handle.derived.find(key)) return *value;
-  return codes_fail(CodesError::key_not_found(std::string(key)));
+  auto answer = answer_of(handle, computed_key(key), key);
+  if (!answer) return codes_fail(std::move(answer.error()));
+  return value_of(*answer);
 }
 
 bool is_grid_array_key(std::string_view key) { return is_array_key(computed_key(key)); }
 
 CodesResult<KeyShape> key_shape(const HandleRecord& handle, std::string_view key) {
-  auto source = source_of(handle, computed_key(key), key);
-  if (!source) return codes_fail(std::move(source.error()));
-  if (source->decoded) return source->shape;
-  if (const KeyValue* value = handle.derived.find(key)) return shape_of(*value);
-  return codes_fail(CodesError::key_not_found(std::string(key)));
-}
-
-// Follows the same source as get_key, writing a computed array straight into the caller's span and
-// copying a derived one; a kind or size mismatch fails before anything is written.
+  auto answer = answer_of(handle, computed_key(key), key);
+  if (!answer) return codes_fail(std::move(answer.error()));
+  return answer->shape;
+}
+
+// Starts from the same answer as get_key, writing a computed array straight into the caller's span
+// and copying a derived one; a kind or size mismatch fails before anything is written.
 CodesResult<void> read_double_array_into(const HandleRecord& handle, std::string_view key, std::span<double> out) {
-  const Computed which = computed_key(key);
-  auto source = source_of(handle, which, key);
-  if (!source) return codes_fail(std::move(source.error()));
-  if (source->decoded) {
-    if (source->shape.tag != KeyTag::DoubleArray) {
-      return codes_fail(CodesError::type_mismatch(std::string(key), "double_array",
-                                                  KeyValue::key_type_name(source->shape.tag)));
-    }
-    if (source->shape.size != out.size()) {
-      return codes_fail(CodesError::internal(str_cat(key, " has ", source->shape.size, " elements, not ", out.size())));
-    }
-    write_computed_array(which, *source->decoded, out);
-    return {};
-  }
-  const KeyValue* value = handle.derived.find(key);
-  if (!value) return codes_fail(CodesError::key_not_found(std::string(key)));
-  if (value->tag() != KeyTag::DoubleArray) {
-    return codes_fail(CodesError::type_mismatch(std::string(key), "double_array", value->type_name()));
-  }
-  const auto& array = std::get<std::vector<double>>(value->value);
-  if (array.size() != out.size()) {
-    return codes_fail(CodesError::internal(str_cat(key, " has ", array.size(), " elements, not ", out.size())));
-  }
-  std::copy(array.begin(), array.end(), out.begin());
+  auto answer = answer_of(handle, computed_key(key), key);
+  if (!answer) return codes_fail(std::move(answer.error()));
+  if (answer->shape.tag != KeyTag::DoubleArray) return codes_fail(wrong_kind(*answer, key, "double_array"));
+  if (answer->shape.size != out.size()) {
+    return codes_fail(CodesError::internal(str_cat(key, " has ", answer->shape.size, " elements, not ", out.size())));
+  }
+  if (answer->decoded) {
+    write_computed_array(answer->which, *answer->decoded, out);
+  } else {
+    const auto& array = std::get<std::vector<double>>(answer->derived->value);
+    std::copy(array.begin(), array.end(), out.begin());
+  }
   return {};
 }
 
@@ -315,42 +316,32 @@
     return which == Computed::DistinctLatitudes ? rows : columns;
   }
   // Other keys use their shape, so text gives its byte count and a number gives 1.
-  const auto shape = key_shape(handle, key);
-  if (!shape) return codes_fail(shape.error());
-  return shape->size;
+  const auto answer = answer_of(handle, which, key);
+  if (!answer) return codes_fail(answer.error());
+  return answer->shape.size;
 }
 
 CodesResult<std::int64_t> get_long(const HandleRecord& handle, std::string_view key) {
-  // The array check runs before get_key, so a grid-sized answer is refused from its shape instead
-  // of being built and then rejected.
-  if (auto refused = refuse_array(handle, key, "long"); !refused) return codes_fail(std::move(refused.error()));
-  auto value = get_key(handle, key);
-  if (!value) return codes_fail(std::move(value.error()));
-  return value_as_long(*value, key);
+  return read_scalar<std::int64_t>(handle, key, "long", value_as_long);
 }
 
 CodesResult<double> get_double(const HandleRecord& handle, std::string_view key) {
-  if (auto refused = refuse_array(handle, key, "double"); !refused) return codes_fail(std::move(refused.error()));
-  auto value = get_key(handle, key);
-  if (!value) return codes_fail(std::move(value.error()));
-  return value_as_double(*value, key);
+  return read_scalar<double>(handle, key, "double", value_as_double);
 }
 
 CodesResult<std::string> get_string(const HandleRecord& handle, std::string_view key) {
-  if (auto refused = refuse_array(handle, key, "string"); !refused) return codes_fail(std::move(refused.error()));
-  auto value = get_key(handle, key);
-  if (!value) return codes_fail(std::move(value.error()));
-  // Takes the value by move, so a string answer is handed over without another copy.
-  return value_as_text(std::move(*value), key);
-}
-
-// Builds the full array through get_key; a scalar answer is a type mismatch, not a one-element
-// array.
+  // value_as_text takes its value by value, so a derived text is copied once, into that parameter.
+  return read_scalar<std::string>(handle, key, "string", value_as_text);
+}
+
+// A scalar answer is a type mismatch, not a one-element array, and is refused from its shape
+// before a text is copied; an array answer is built in full and moved out.
 CodesResult<std::vector<double>> get_double_array(const HandleRecord& handle, std::string_view key) {
-  auto value = get_key(handle, key);
-  if (!value) return codes_fail(std::move(value.error()));
-  if (value->tag() == KeyTag::DoubleArray) return std::move(std::get<std::vector<double>>(value->value));
-  return codes_fail(CodesError::type_mismatch(std::string(key), "double_array", value->type_name()));
+  auto answer = answer_of(handle, computed_key(key), key);
+  if (!answer) return codes_fail(std::move(answer.error()));
+  if (answer->shape.tag != KeyTag::DoubleArray) return codes_fail(wrong_kind(*answer, key, "double_array"));
+  KeyValue value = value_of(*answer);
+  return std::move(std::get<std::vector<double>>(value.value));
 }
 
 }  // namespace vorlak
